Translate From tells the user only how many strings were found and translated. Texts the source file offers but the document does not take, because they are too long for their item or are not translated in the source, go unmentioned. If all of them are refused, the message even says that no string could be found. The closing message should say how many texts were refused for each of these two reasons, with the affected items available as details, so the user knows what to shorten or translate by hand. When no text was refused, the message stays as it is today.

The closing message of `translateFrom` is built from a single number, `taken->count`. If it is zero, the user reads "Could not find any string to translate."; otherwise they read how many strings were found and translated. Nothing else about the translation's outcome reaches the user.

Yet `takeOverTranslations` returns more than that number. Its `Translation` result also counts the offered texts that did not go in: `tooLongCount` for texts longer than the item allows, and `leftAloneCount` for texts the source never translated while the document's item already has a translation. It also names the items concerned, in `tooLong` and `leftAlone`. The cause of the gap is therefore in the reporting: the information exists when the message is composed, and it is dropped.

This matters most for the texts that are too long. A translator who runs the command on a new firmware's language file sees "2 strings found and translated." and has no hint that a third translation was there and did not fit. They would have to find the item in the tree and compare it with the source file by hand. The refused text itself is the most useful thing to show, because it is what has to be shortened.

Take a document item "Offset" in the group "Tool" that allows 6 characters, and a source that offers it "Décalage", which is 8 bytes in Latin-1, along with two other texts that fit. At present the message is "Translation finished." and "2 strings found and translated." With the change, the same two sentences are followed by "Too long for their item, not taken over: 1", and the details hold the line `"Tool", "Offset": "Décalage" (length 8, at most 6)`.

The second example is a source that offers a single text, which is just the English text for an item the document has already translated. Here `count` is 0 and `leftAloneCount` is 1. The present code says that it could not find any string to translate, which is misleading because it found one and rightly left it out. The new message says "No string was translated." followed by "Not translated in the source file, not taken over: 1". The old sentence remains for the case where both refusal counts are zero as well, where it is accurate.

For showing the list I use `messageWithDetails` on the prompter. It takes a text and a list behind a details button, with OK alone, which suits a report that asks nothing. It has a default behaviour for prompters without such a box, so tests that answer the window's questions keep working. Putting the items into the ordinary message text would make a very tall box as soon as a few dozen texts are refused. When nothing is refused, the code still calls `message` with `Prompter::Kind::Information` and `Prompter::Buttons::Ok`, so the common case looks exactly as before.

Even behind a button the list needs a bound. A document can hold tens of thousands of items, and a source from another language or an older revision could have a large part of them refused. I therefore list at most 100 items for each reason and close with a line saying how many more there are. With 130 items that are too long, the details show 100 of them and then "... and 30 more". With exactly 100 there is no closing line, because `listed < total` is false.

The summary and the list count different things, and I keep that on purpose. The existing "strings found and translated" figure counts every text taken over, even when several source items give one item a text. The refusal counts follow the same rule, so the three numbers add up to what the source offered. The lists name each item once, so a count of 3 can stand above a list of 2 items. Showing the size of the list as the count would make the figures inconsistent with each other.

An item can also appear among the refusals and still have received a text, if the source contains its English text more than once. So I avoid saying that such an item keeps its old text. For texts not translated in the source, the details are made after the taken texts have gone into the model, and each line shows `textToSend()`, the text the item really ends with. The heading "Not translated in the source file; the item has:" is true in both situations.

The refused texts are string views into `source`, as the taken ones are. Until now these views were last needed when the model was updated; now the report reads them at the very end. `source` is a local of `translateFrom`, so it outlives the report, and I note that dependency in a comment where `taken` is made, because moving the reading of the file into a narrower scope later would break it silently. The details string is complete before the modal box opens, so nothing depends on the views while the box is up.

Menu texts are arbitrary bytes and may contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside a text inserted earlier. The line for a text that is too long therefore passes all four values to one `arg` call, which does not look at the inserted values again. The allowed length is also held at 0 or more, since an item's `maxLength` can be negative and "at most -1" would help nobody.

The bytes are shown as Latin-1, the same way the program describes a problem in a source text. If the document model is set to another display table, the quoted characters could differ from those in the tree. The item could still be recognised by its position and its ASCII letters, and whether a conversion through the table is worth having still has to be checked. I do not want to guess at that conversion here.

A refusal changes nothing in the document, so the condition `taken->count > 0` for marking it modified and refreshing the view stays as it is. It would be wrong to ask about saving after a run that only produced a list. I extend the comment there so that nobody later takes the new report for a reason to mark the document. The new message stays an Information box and not a warning, since the command did what it should. The return value also stays true, because false makes the caller report a source that could not be parsed.

A test should pin down the four combinations that matter: texts taken with none refused, which must still give the old wording through `message`; texts taken with one too long; none taken with one not translated in the source, which must not claim that nothing was found; and a source that offers nothing, which keeps the old sentence. It should also check that a run with refusals alone leaves the document unmodified, that a text containing "%1" comes through whole, and that lists of 100 and 101 items differ by the closing line "... and 1 more".

@@ -1,7 +1,14 @@
 // Find, Translate From, the kanji keyboard and the Options dialog.
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeView>
 
 #include "document/file_io.h"
@@ -15,6 +22,41 @@
 #include "link/cutter_link.h"
 #include "main_window.h"
 #include "ui/print_dialog.h"
+
+namespace {
+
+// A list of items in a message names this many at most and then says how many more there are:
+// a document can hold tens of thousands.
+constexpr std::size_t kMostItemsListed = 100;
+
+// A menu text in quotes, its bytes taken as Latin-1 as in the description of a text problem.
+QString quoted(std::string_view text)
+{
+    return QLatin1Char('"') + QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())) +
+           QLatin1Char('"');
+}
+
+// Where the item `node` stands, by its group's name and its English text: "Tool", "Offset".
+QString itemPlace(const Document &document, int node)
+{
+    const MenuGroup *group = document.groupAt(document.groupNode(document.groupOf(node)));
+    const MenuItem *item = document.itemAt(node);
+    return quoted(group->name()) + QStringLiteral(", ") + quoted(item->englishText());
+}
+
+// `heading` and below it what `line` gives for each of `total` items, up to kMostItemsListed.
+QString itemList(const QString &heading, std::size_t total, const std::function<QString(std::size_t)> &line)
+{
+    QStringList lines{heading};
+    const std::size_t listed = std::min(total, kMostItemsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("  ") + line(i));
+    if (listed < total)
+        lines.append(QStringLiteral("  ... and %1 more").arg(total - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The dialog is made on the first call and kept, so later calls only bring it back to the front
 // with the last search still in its fields; its Find Next button is connected once, here.
@@ -102,6 +144,52 @@
     }
 }
 
+namespace {
+
+// How many offered texts were not taken over, a line for each reason; empty when there are none.
+// Like Translation::count these count texts, while the details name each item once.
+QString refusedSummary(const Translation &taken)
+{
+    QStringList lines;
+    if (taken.tooLongCount > 0)
+        lines.append(QStringLiteral("Too long for their item, not taken over: %1").arg(taken.tooLongCount));
+    if (taken.leftAloneCount > 0)
+        lines.append(QStringLiteral("Not translated in the source file, not taken over: %1")
+                         .arg(taken.leftAloneCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The items behind refusedSummary. `document` already has the texts that were taken over, so
+// that an item is shown with the text it ends with.
+QString refusedDetails(const Document &document, const Translation &taken)
+{
+    QStringList parts;
+    if (!taken.tooLong.empty()) {
+        const std::vector<TakenOver> &tooLong = taken.tooLong;
+        parts.append(itemList(QStringLiteral("Too long for the item:"), tooLong.size(),
+                              [&](std::size_t i) -> QString {
+            const TakenOver &each = tooLong[i];
+            const int room = std::max(document.itemAt(each.node)->maxLength(), 0);
+            // All in one arg(): a menu text may itself hold a "%1".
+            return QStringLiteral("%1: %2 (length %3, at most %4)")
+                .arg(itemPlace(document, each.node), quoted(each.text), QString::number(each.text.size()),
+                     QString::number(room));
+        }));
+    }
+    if (!taken.leftAlone.empty()) {
+        const std::vector<int> &leftAlone = taken.leftAlone;
+        parts.append(itemList(QStringLiteral("Not translated in the source file; the item has:"),
+                              leftAlone.size(), [&](std::size_t i) -> QString {
+            const int node = leftAlone[i];
+            return itemPlace(document, node) + QStringLiteral(": ") +
+                   quoted(document.itemAt(node)->textToSend());
+        }));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 bool MainWindow::translateFrom(const QString &path)
 {
     const FileContents source = readWholeFile(path);
@@ -111,6 +199,8 @@
     }
     // What is typed in the memo belongs to the document before texts are taken over.
     commitItemEdit();
+    // The texts in `taken`, the refused ones too, are views into `source`: it has to live until
+    // the report at the end is made.
     const auto taken = takeOverTranslations(model_->document(), std::string_view(source.data.constData(),
                                                                       static_cast<std::size_t>(source.data.size())));
     if (!taken)
@@ -118,18 +208,29 @@
     // Each taken text goes in through the model's updateItem, one node at a time.
     for (const TakenOver &each : taken->texts)
         model_->updateItem(each.node, [&](MenuItem &item) { item.setNewText(each.text); });
-    // When nothing was taken over, the document is not marked modified and the view is left alone.
+    // When nothing was taken over, the document is not marked modified and the view is left alone,
+    // even if texts were refused: those are only reported.
     if (taken->count > 0) {
         // Taken-over texts are unsaved work like typed ones, and the memos show them at once.
         setModified(true);
         showNode(shownNode_);
         repaintTree();
     }
-    const QString result = taken->count == 0
-                               ? QStringLiteral("Translation finished.\n\nCould not find any string to translate.")
-                               : QStringLiteral("Translation finished.\n\n%1 strings found and translated.")
-                                     .arg(taken->count);
-    prompter_->message(this, Prompter::Kind::Information, result, Prompter::Buttons::Ok);
+    const QString refused = refusedSummary(*taken);
+    QString result = QStringLiteral("Translation finished.\n\n");
+    if (taken->count > 0)
+        result += QStringLiteral("%1 strings found and translated.").arg(taken->count);
+    else if (refused.isEmpty())
+        result += QStringLiteral("Could not find any string to translate.");
+    else
+        result += QStringLiteral("No string was translated.");
+    // The plain message when all went in; else the items left to do by hand are in the details.
+    if (refused.isEmpty())
+        prompter_->message(this, Prompter::Kind::Information, result, Prompter::Buttons::Ok);
+    else
+        prompter_->messageWithDetails(this, Prompter::Kind::Information,
+                                      result + QStringLiteral("\n\n") + refused,
+                                      refusedDetails(model_->document(), *taken));
     return true;
 }
 
